The resizable geometry tests only name three of the five sizable layout kinds. A rectangle anchored to the trailing edge or resized proportionally is therefore never resolved or stored here. The toggle checks also stay in the parent where the toggle happened, so they cannot show that a span made flexible really stretches or that a pinned one holds.

Please cover each kind in two parent sizes on both axes, including after a round trip through the stored form. Also check how the toggled widths and right edges behave in a larger parent. Existing checks must stay.

The point of a sizable layout is what happens when the parent changes size. Along an axis, the layer divides its parent into a leading gap, a dimension and a trailing gap, and the kind of layout decides which of the three stay fixed. The layout header declares five kinds, but the aliases at the top of these tests name only three: `SAL`, `SFM` and `SFP`. The trailing-anchored kind and the proportional kind have no alias and no case.

The toggle checks have a related weakness. After `KesResizingToggle_Width` is made flexible, the test looks at the width and the left corner in the same context the toggle used. At that size every kind is supposed to give the same frame, because a conversion keeps the frame in place. The check therefore cannot tell a flexible width from a pinned one.

A concrete example is a toggle that wrongly answered a trailing-anchored layout. In the parent of 300, the left corner would be at 10 and the width would be 100, and the layout would be a new object, so the present checks would pass. In a parent of 600, the width would still be 100. With the new checks, `isDimensionFlexible` has to be true and the width has to change between 300 and 600, so that mistake fails.

The check on pinning the right edge is looser still. Directly after the toggle it only asks that the layouts are no longer the default ones, and after the conversion only that they are the default ones again. Neither line says where the frame is. A conversion that moved the layer while choosing the right kind would satisfy both.

I want one measure that works for all of these cases, so I describe a layer by its three spans along an axis. `spansInParent` maps the corner at the origin and the opposite corner through `transformInContext` and subtracts. Reading the transformed corners, rather than asking a layout for its values, means the size, the anchor and the transform all have to agree. The parent in the test context is square, so one number serves both axes.

For the kinds themselves I use a small table with literal expectations in parents of 200 and 400. The trailing-anchored case has anchor 1, trailing position 30 and dimension 50. In a parent of 200 its spans are 120, 50 and 30, and in a parent of 400 they are 320, 50 and 30. Nothing checks these numbers today. With the table, only the leading gap may grow.

The proportional case uses anchor 0.5, relative position 0.5 and relative dimension 0.25. At 200 it covers 50 points with 75 on either side, and at 400 it covers 100 points with 150 on either side. The fixed-margins case keeps 10 and 20 while its dimension goes from 170 to 370. The floating case keeps 40 and remains centred, and the leading case keeps 30 and 50 while its trailing gap goes from 120 to 320.

Anchor 1 in the trailing case and anchor 0 in the leading case are the default anchors of those kinds. They put the reference point on the edge that the kind pins, so the expected gap is the stored number itself. I leave other anchors for those two kinds out of this table, because its subject is how the spans follow the parent and not how an anchor shifts the frame.

Literal numbers do not suit the toggles as well. I know which span a toggle makes flexible or pins, but several kinds could satisfy a single toggle, and which one is chosen is not something this test should dictate. The layouts already say which spans they call flexible. `expectOnlyFlexibleSpansToChange` compares those answers with what happens when the parent doubles, on both axes. That holds for whichever kind comes out and still catches a layout that contradicts itself.

The flags alone would not be enough, since a layout could claim a flexible width and resolve a fixed one. The measured spans alone would not be enough either, since they would not show that the requested toggle took effect. So for the width I assert the flag and the stretch together, and for the right edge I assert that the trailing span is not flexible and that it stays the same.

In the parent of 300 the spans along X are 10, 100 and 190 in each of these places: after the width toggle, after the right edge is pinned, and after the conversion back to the default layouts. The present lines check the left edge and the width only for the first of these. Stating the same triple three times makes the requirement plain: the kind may change, but the frame must not. The converted geometry also goes through the doubling check, so returning to the default kind has to bring back its resizing behaviour too.

The round trip gets the same table. Today the decoded rectangle is compared with the original at one parent size, using margins on X and a leading layout on Y. Each kind stores its own pair of providers, so a kind whose values were dropped or swapped in storage should be noticed. Comparing the decoded geometry with the table's literal spans at 200 and 400 does that, and a lost distinction between a fixed and a relative value shows up at the second size.

Everything compares with a tolerance of 1e-9. Relative positions and converted layouts involve divisions and multiplications, and the transform adds its own arithmetic, so exact equality would test rounding instead of layout. The real changes in these cases are whole numbers of points, so the same tolerance separates a stretched span from a pinned one safely. `SCOPED_TRACE` names the kind in a failure, because otherwise every case would fail on the same line.

The table assumes that `KesRegisterGeometryClasses` registers all five kinds. That is probably so, because each of them declares its own `initWithCoder`. The existing assertions all stay as they are, with one expression split so that the converted geometry can be measured as well. The description at the top of the tests has to mention the five kinds and the stretching spans, since it now covers more than where corners land.

@@ -1,7 +1,8 @@
 /*
  * Checks geometries that have a size, using rectangles whose two axis layouts turn the parent size
- * into a position, a dimension and an anchor. Flexible layouts are resolved against parents of
- * different sizes, and the resulting transform shows where the corners land. Edits are expected to
+ * into a position, a dimension and an anchor. Each of the five layout kinds is resolved against
+ * parents of different sizes, and the corners under the resulting transform show which gaps and
+ * dimensions stretch and which stay, before and after a change of kind. Edits are expected to
  * replace just the layout they concern and to share the other, while a change of layout kind has
  * to keep the frame in place. Stored forms have to survive a round trip, and layouts without a
  * dimension are refused.
@@ -25,14 +26,91 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kes_geometry_layers;
 
 namespace {
 
 using SAL = KesAxisSizableLayout_AnchoredLeading;
+using SAT = KesAxisSizableLayout_AnchoredTrailing;
 using SFM = KesAxisSizableLayout_FixedMargins;
 using SFP = KesAxisSizableLayout_FloatingPosition;
+using SPR = KesAxisSizableLayout_ProportionalResizing;
+
+// How a layer divides its parent along one axis.
+struct AxisSpans {
+    double leadingGap, dimension, trailingGap;
+};
+
+// Measured between the transformed corners, so that size, anchor and transform have to agree. The
+// parent of the test context is square, and one number gives both of its sides.
+AxisSpans spansInParent(const KesGeometry &geometry, KesAxis axis, double parent)
+{
+    KesLayoutTestContext context(parent);
+    const KesSize2D size = geometry.sizeInContext(context);
+    const ca::Transform3D t = geometry.transformInContext(context);
+    const auto leading = KesPoint3DApplyTransform({0, 0, 0}, t);
+    const auto trailing = KesPoint3DApplyTransform({size.width, size.height, 0}, t);
+    const double start = axis == KesAxis_X ? leading.x : leading.y;
+    const double end = axis == KesAxis_X ? trailing.x : trailing.y;
+    return {start, end - start, parent - end};
+}
+
+void expectSpans(const AxisSpans &spans, const AxisSpans &expected)
+{
+    EXPECT_NEAR(spans.leadingGap, expected.leadingGap, 1e-9);
+    EXPECT_NEAR(spans.dimension, expected.dimension, 1e-9);
+    EXPECT_NEAR(spans.trailingGap, expected.trailingGap, 1e-9);
+}
+
+// Doubling the parent has to change the spans that the layout calls flexible and leave the others.
+void expectOnlyFlexibleSpansToChange(const KesGeometryResizable &geometry, double parent)
+{
+    const auto changed = [](double before, double after) { return std::abs(after - before) > 1e-9; };
+    for (const KesAxis axis : {KesAxis_X, KesAxis_Y}) {
+        const KesAxisSizableLayoutPtr layout = axis == KesAxis_X ? geometry.layoutX() : geometry.layoutY();
+        const AxisSpans before = spansInParent(geometry, axis, parent);
+        const AxisSpans after = spansInParent(geometry, axis, 2 * parent);
+        EXPECT_EQ(changed(before.leadingGap, after.leadingGap), layout->isLeadingFlexible());
+        EXPECT_EQ(changed(before.dimension, after.dimension), layout->isDimensionFlexible());
+        EXPECT_EQ(changed(before.trailingGap, after.trailingGap), layout->isTrailingFlexible());
+    }
+}
+
+// A rectangle with the same kind of layout and the same values on both axes.
+template <class Layout>
+std::shared_ptr<KesGeometryRect> rectOfKind(double anchor, double first, double second)
+{
+    return std::make_shared<KesGeometryRect>(std::make_shared<Layout>(KesAxis_X, kesNum(anchor), kesNum(first), kesNum(second)),
+                                             std::make_shared<Layout>(KesAxis_Y, kesNum(anchor), kesNum(first), kesNum(second)), kesNum(0),
+                                             kesNum(0), kesNum(0), kesNum(0), kesNum(1));
+}
+
+struct KindCase {
+    const char *name;
+    std::shared_ptr<KesGeometryRect> rect;
+    AxisSpans at200, at400;
+};
+
+std::vector<KindCase> kindCases()
+{
+    return {
+        {"anchored leading", rectOfKind<SAL>(0, 30, 50), {30, 50, 120}, {30, 50, 320}},
+        {"anchored trailing", rectOfKind<SAT>(1, 30, 50), {120, 50, 30}, {320, 50, 30}},
+        {"fixed margins", rectOfKind<SFM>(0.5, 10, 20), {10, 170, 20}, {10, 370, 20}},
+        {"floating position", rectOfKind<SFP>(0.5, 0.5, 40), {80, 40, 80}, {180, 40, 180}},
+        {"proportional resizing", rectOfKind<SPR>(0.5, 0.5, 0.25), {75, 50, 75}, {150, 100, 150}},
+    };
+}
+
+void expectSpansOfCase(const KesGeometry &geometry, const KindCase &kind)
+{
+    for (const KesAxis axis : {KesAxis_X, KesAxis_Y}) {
+        expectSpans(spansInParent(geometry, axis, 200), kind.at200);
+        expectSpans(spansInParent(geometry, axis, 400), kind.at400);
+    }
+}
 
 } // namespace
 
@@ -71,6 +149,15 @@
     EXPECT_EQ(g->adjustingAxisAttribute(KesAxisAttribute_Dimension, KesAxis_None, 3, context).get(), g.get());
 }
 
+TEST(KesGeometryResizable, EachLayoutKindStretchesItsFlexibleSpans)
+{
+    for (const KindCase &kind : kindCases()) {
+        SCOPED_TRACE(kind.name);
+        expectSpansOfCase(*kind.rect, kind);
+        expectOnlyFlexibleSpansToChange(*kind.rect, 200);
+    }
+}
+
 TEST(KesGeometryResizable, ConversionPathAndFlipFollowTheAnchor)
 {
     KesLayoutTestContext context;
@@ -134,6 +221,10 @@
     EXPECT_DOUBLE_EQ(flexible->sizeInContext(context).width, 100);
     // The frame stays where it was, whatever anchor the new kind has.
     EXPECT_NEAR(KesPoint3DApplyTransform({0, 0, 0}, flexible->transformInContext(context)).x, 10, 1e-9);
+    expectSpans(spansInParent(*flexible, KesAxis_X, 300), {10, 100, 190});
+    // Only another parent size tells a flexible width from one that is still pinned.
+    EXPECT_TRUE(flexible->layoutX()->isDimensionFlexible());
+    expectOnlyFlexibleSpansToChange(*flexible, 300);
     // Zero is not a toggle of its own, so it asserts instead of being taken for no change.
     EXPECT_KES_ASSERTION(g->togglingAxisLayout(static_cast<KesResizingToggle>(0), true, context), "KesResizingToggle");
 
@@ -150,7 +241,14 @@
     // both axes back to it.
     const auto margins = resizable(g->togglingAxisLayout(KesResizingToggle_Right, false, context));
     EXPECT_FALSE(margins->hasDefaultAxisLayouts());
-    EXPECT_TRUE(resizable(margins->convertAxisLayoutsToDefaultInContext(context))->hasDefaultAxisLayouts());
+    EXPECT_FALSE(margins->layoutX()->isTrailingFlexible());
+    const auto defaults = resizable(margins->convertAxisLayoutsToDefaultInContext(context));
+    EXPECT_TRUE(defaults->hasDefaultAxisLayouts());
+    // Neither change of kind moves the frame, and each result resizes the way its kind says.
+    for (const auto &converted : {margins, defaults}) {
+        expectSpans(spansInParent(*converted, KesAxis_X, 300), {10, 100, 190});
+        expectOnlyFlexibleSpansToChange(*converted, 300);
+    }
     // A movable geometry has point layouts, which lack a dimension, so a sized geometry takes
     // nothing from it.
     EXPECT_EQ(g->takeLayoutFromGeometry(movable(1, 1, 0, {0, 0, 0})).get(), g.get());
@@ -178,6 +276,13 @@
     // decoding.
     EXPECT_DOUBLE_EQ(back->sizeInContext(context).width, 470);
     EXPECT_TRUE(kesNear(back->transformInContext(context), g->transformInContext(context), 1e-12));
+    // Each kind stores its own pair of providers. One lost or swapped on the way moves the frame.
+    for (const KindCase &kind : kindCases()) {
+        SCOPED_TRACE(kind.name);
+        const auto decoded = kes_cast<KesGeometryRect>(decode(kesEncodeStored(kind.rect), &error));
+        ASSERT_TRUE(decoded) << error.message.toStdString();
+        expectSpansOfCase(*decoded, kind);
+    }
     // Well formed in itself, but it has a position without a dimension or an anchor, so it cannot
     // serve as the layout of a sized geometry.
     const QByteArray point = R"({"#r":"lx","#c":"KesAxisPointLayout_AnchoredLeading","axis":1,"leadingPosition":3})";
